Retail codes that arrive with their check digit are passed to zint unverified. It is left to zint whether a mistyped last digit is noticed and whether an eight-digit EAN-8 stays an EAN-8. UPC-E has no digit check at all, so a code that lost a digit can still print.

For EAN-13, EAN-8, UPC-A, ITF-14 and UPC-E, a wrong check digit should be refused with a message naming the expected digit, and a right one should give the same bars as the code without it. UPC-E should accept only 6, 7 or 8 digits, hence no add-ons, and 7 or 8 digits must start with 0 or 1.

The purpose of `checkLength` stands in its own comment: the library fills up short codes, and a shop's code that lost a digit must not scan. It does this for `Ean13`, `Ean8`, `UpcA` and `Itf14` through the `check` lambda, and for `Interleaved25` through a separate test for an even count. `UpcE` appears in neither, although it is a digit code of fixed length just like the others.

The second weakness is what happens to a code that has the right length. The lambda accepts the count without the check digit or with it, and looks no further. `encodeBarcode` then hands the whole text to `ZBarcode_Encode`, so the last digit of a full code is judged by zint or not at all. If zint refuses it, the shop probably gets only a general refusal that does not say which digit is wrong.

`Ean8` makes this more than a matter of wording. The comment above `kindOf` says that `Ean13` and `Ean8` share one zint kind, which tells them apart by the number of digits. Seven digits clearly mean EAN-8 and twelve clearly mean EAN-13, but eight is a count that some zint versions probably treat as a short EAN-13 and pad. That would be exactly the quiet padding this function exists to prevent, and it would happen to a code that is entirely correct.

So I want one consistent rule: verify the check digit here, then give zint the code without it. zint works out the digit itself for the short form, which callers already rely on, since the report test encodes `690123456789` as `Ean13`. A full code and its short form then reach zint as the same bytes and must give the same bars, whatever a given zint version thinks of the long form.

The alternative is to switch to zint's separate kinds for input with a check digit. I decide against it because `kindOf` would have to know the length of the text as well as the `Symbology`, not every kind here probably has such a counterpart, and the message would still come from zint's verdict and not name the expected digit. Computing the digit takes a short loop, and the same loop serves all five kinds.

The rule weights the digits 3, 1, 3, 1 and so on, starting from the right, and takes whatever brings the sum to a multiple of ten. Starting from the right matters, because the codes have 7, 11, 12 or 13 digits before the check digit, and counting from the left would swap the weights between odd and even lengths. For `690123456789` the sum is 128, so the digit is 2. `6901234567892` therefore goes to zint as `690123456789`, while `6901234567893` is refused with a message that the last digit should be 2.

For EAN-8, take `12345678`. Under the present lines it has 7 + 1 digits, passes `checkLength` and goes to zint as eight digits. Under the new lines the first seven digits sum to 60, the expected digit is 0, and the text is refused because it ends in 8. The correct `12345670` passes, and zint receives `1234567`, which leaves no doubt about the kind.

UPC-E needs more care, because its check digit belongs to the UPC-A number that it abbreviates. The last of its six digits says where zeros were left out, so `upcAOf` writes the eleven digits out before the sum is taken. For `01234565`, the part before the check digit is `0123456`, which stands for `01234500006`. Its weighted sum is 45, so the expected digit is 5 and the code is right. Summing the seven short digits directly would reject good codes.

The lengths for UPC-E are 6, 7 and 8: the bare digits, the digits with the number system in front, and those with the check digit as well. I read seven digits as number system plus six and not as six plus check digit, which is probably zint's reading too, so those are passed on unchanged. Only eight digits carry a check digit that can be verified. With 7 or 8 digits the first one must be 0 or 1, since UPC-E exists for no other number system, and I would rather refuse a 2 here than depend on how zint handles it. A code like `12345`, which `checkLength` lets through today, is now refused because 5 is below the least count of 6.

One consequence deserves to be stated openly. zint probably accepts an add-on after a plus sign for UPC-E, and such text passes `checkLength` today. Requiring digits refuses it from now on. The other four retail kinds already refuse it through `isDigits`, so UPC-E falls into line with them.

The counts 12, 7, 11 and 13 are now needed in two places, once for the length and once for splitting off the last digit. I move them into `digitsBeforeCheck`, which gives 0 for kinds without this sort of digit, and let both functions ask it. With only one caller of the length test left, the lambda has no reason to stay, so its condition becomes a plain range. For the four existing kinds the range from `without` to `without + 1` accepts exactly the same two counts, and their message keeps its words. UPC-E gets the same sentence with "到" in place of "或", because it allows three counts.

`withoutCheckDigit` returns the text untouched for every kind where `digitsBeforeCheck` is 0, so QR, Code 128 and the rest are encoded from the same bytes as before. It runs after `checkLength`, so it can rely on having digits only. A failure is an `ExpressionError` like the others, which is what the header comment promises. That comment and the one on `kindOf` have to mention the new step, because the latter credits the length check alone with settling the digit count.

A test should pin down that `690123456789` and `6901234567892` give equal `columns` and `bits`, and do the same for `1234567` and `12345670` as `Ean8`. It should check that `6901234567893` and `12345678` throw, and that the message contains the expected digit. For UPC-E, `0123456` and `01234565` should match, while `12345`, `2123456` and `01234564` should throw. One correct eight-digit code for each ending 0, 3 and 4 would cover the remaining branches of `upcAOf`.

@@ -1,7 +1,8 @@
 /*
  * Turns a text into the black and white modules of a barcode with the zint library, packed into a
  * BarcodeField. encodeBarcode first has checkLength reject digit counts that zint would quietly
- * pad. It then maps the Symbology to a zint kind with kindOf, encodes the UTF-8 bytes and copies
+ * pad, and withoutCheckDigit verify and take off the check digit of a retail code that has one. It
+ * then maps the Symbology to a zint kind with kindOf, encodes the UTF-8 bytes and copies
  * zint's per-row bitmaps into one continuous bit vector. Linear kinds keep one row and zint's
  * printed text; matrix kinds and PDF417 keep every row. Every failure comes out as an
  * ExpressionError.
@@ -18,8 +19,8 @@
 
 namespace barcode_detail {
 
-// Ean13 and Ean8 share one zint kind, which tells them apart by the number of digits that
-// checkLength has already pinned down.
+// Ean13 and Ean8 share one zint kind, which tells them apart by the number of digits: 12 or 7, as
+// checkLength and withoutCheckDigit leave them.
 int kindOf(Symbology symbology) {
   switch (symbology) {
     case Symbology::Code128:
@@ -56,6 +57,23 @@
   return BARCODE_CODE128;
 }
 
+/// How many digits stand before the check digit of a retail code; 0 for the kinds that have no such digit.
+qsizetype digitsBeforeCheck(Symbology symbology) {
+  switch (symbology) {
+    case Symbology::Ean13:
+      return 12;
+    case Symbology::Ean8:
+    case Symbology::UpcE:  // the number system and six digits
+      return 7;
+    case Symbology::UpcA:
+      return 11;
+    case Symbology::Itf14:
+      return 13;
+    default:
+      return 0;
+  }
+}
+
 bool isDigits(const QString& text) {
   // Empty text counts as digits here, so the length tests in checkLength are what reject it.
   return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
@@ -64,21 +82,55 @@
 /// The library takes short codes for this kind and fills them up; a shop's code that lost a digit must not scan.
 void checkLength(const QString& text, Symbology symbology) {
   // Takes the count without the check digit or with it: for Ean13, 12 or 13 digits pass, and 11
-  // digits or "12345678901a" throw.
-  const auto check = [&](qsizetype without) {
-    if (!isDigits(text) || (text.size() != without && text.size() != without + 1)) {
-      throw ExpressionError{
-          QStringLiteral("%1要%2或%3位数字").arg(symbologyLabel(symbology)).arg(without).arg(without + 1)};
-    }
-  };
-  if (symbology == Symbology::Ean13) check(12);
-  if (symbology == Symbology::Ean8) check(7);
-  if (symbology == Symbology::UpcA) check(11);
-  if (symbology == Symbology::Itf14) check(13);
+  // digits or "12345678901a" throw. UpcE may leave out its number system too.
+  const bool upcE = symbology == Symbology::UpcE;
+  const qsizetype without = digitsBeforeCheck(symbology);
+  const qsizetype least = upcE ? without - 1 : without;
+  if (without > 0 && (!isDigits(text) || text.size() < least || text.size() > without + 1)) {
+    const QString message = upcE ? QStringLiteral("%1要%2到%3位数字") : QStringLiteral("%1要%2或%3位数字");
+    throw ExpressionError{message.arg(symbologyLabel(symbology)).arg(least).arg(without + 1)};
+  }
+  if (upcE && text.size() >= without && text.front() != u'0' && text.front() != u'1') {
+    throw ExpressionError{QStringLiteral("%1的首位要是0或1").arg(symbologyLabel(symbology))};
+  }
   // Where two digits make a pair the library would put a zero before an odd number of them: another code.
   if (symbology == Symbology::Interleaved25 && (!isDigits(text) || text.size() % 2 != 0)) {
     throw ExpressionError{QStringLiteral("%1要双数位的数字").arg(symbologyLabel(symbology))};
   }
+}
+
+/// The digit that brings the sum to a multiple of ten, the digits counted 3, 1, 3, 1 … times from the right.
+QChar checkDigitOf(const QString& digits) {
+  int sum = 0, weight = 3;
+  for (auto at = digits.crbegin(); at != digits.crend(); ++at) {
+    sum += (at->unicode() - u'0') * weight;
+    weight = 4 - weight;
+  }
+  return QChar(static_cast<char16_t>(u'0' + (10 - sum % 10) % 10));
+}
+
+/// The eleven digits of UPC-A that seven of UPC-E stand for: "0123456" is "01234500006".
+QString upcAOf(const QString& digits) {
+  // The last digit says where the zeros were left out.
+  const QChar last = digits.back();
+  if (last <= u'2') return digits.left(3) + last + QStringLiteral("0000") + digits.mid(3, 3);
+  if (last == u'3') return digits.left(4) + QStringLiteral("00000") + digits.mid(4, 2);
+  if (last == u'4') return digits.left(5) + QStringLiteral("00000") + digits.mid(5, 1);
+  return digits.left(6) + QStringLiteral("0000") + last;
+}
+
+/// What zint is to encode: it adds the check digit itself, so one that came along is verified and taken off.
+/// The text has passed checkLength.
+QString withoutCheckDigit(const QString& text, Symbology symbology) {
+  const qsizetype without = digitsBeforeCheck(symbology);
+  if (without == 0 || text.size() != without + 1) return text;
+  const QString digits = text.left(without);
+  const QChar expected = checkDigitOf(symbology == Symbology::UpcE ? upcAOf(digits) : digits);
+  if (text.back() != expected) {
+    throw ExpressionError{
+        QStringLiteral("“%1”的校验码不对：%2的末位应是%3").arg(text).arg(symbologyLabel(symbology)).arg(expected)};
+  }
+  return digits;
 }
 
 }  // namespace barcode_detail
@@ -89,6 +141,7 @@
 
 BarcodeField encodeBarcode(const QString& text, Symbology symbology, int correction) {
   barcode_detail::checkLength(text, symbology);
+  const QString encoded = barcode_detail::withoutCheckDigit(text, symbology);
   // The deleter frees the symbol on every return and every throw below.
   const std::unique_ptr<zint_symbol, void (*)(zint_symbol*)> symbol(ZBarcode_Create(), ZBarcode_Delete);
   if (!symbol) throw ExpressionError{QStringLiteral("内存不足")};
@@ -99,7 +152,7 @@
   // Only QR passes `correction` on, unchanged, as zint's first option; other kinds use zint's
   // defaults.
   if (symbology == Symbology::Qr) symbol->option_1 = correction;
-  const QByteArray utf8 = text.toUtf8();
+  const QByteArray utf8 = encoded.toUtf8();
   const int result = ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(utf8.constData()),
                                      static_cast<int>(utf8.size()));
   // A warning still made a code.
